When a Windows file's access list names one account in two entries, storing the list does not reliably keep both. A folder can give read while the file's own entry gives write, and the account then reads back as two entries. The write side hands both over as "set the rights of this account", so one may displace the other.

We want the stored list to hold one access control entry per given entry that allows or denies something, denying entries first, otherwise in the given order. Granting or revoking for one account must not cost another its rights.

StoreAclEntries turns each Kes entry into an EXPLICIT_ACCESS_W record with BuildExplicitAccessWithNameW and leaves the making of the list to SetEntriesInAclW. Each record names its trustee by account name. Its mode is DENY_ACCESS for a denying entry and SET_ACCESS for an allowing one.

SET_ACCESS is the weak point. Its documented meaning is that it discards the access information that already exists for the trustee. That is harmless while an account appears once, but the array may hold an account twice, and then the outcome depends on how SetEntriesInAclW treats records that precede others in the same call. Nothing in our code decides it, and the documentation does not promise that both records survive.

An account appearing twice is an ordinary case on this host. A Windows DACL can hold several ACEs for one SID, typically one inherited from the folder and one set on the file, or a deny next to an allow. The edit operation collects the file's entries into an array and passes that array back to StoreAclEntries, so a grant or revoke for one account also rewrites the entries of all the others. An account nobody asked to touch can therefore lose part of its access.

Take two entries for an account `builder`, the first with rights 0x1 and the second with 0x10. Today they become two SET_ACCESS records, one with FILE_GENERIC_READ, which is 0x120089, and one with FILE_GENERIC_WRITE, which is 0x120116. If the later record discards the earlier one, `builder` can write but no longer read. With the list built here, there are two allowing ACEs with exactly these two masks, and the account holds their union, 0x12019F.

The smallest conceivable change is to use GRANT_ACCESS instead of SET_ACCESS. I reject it because GRANT_ACCESS combines its rights with the existing allowed or denied rights of the trustee, so an allowing record can still alter what a denying record for the same account said. Merging entries by account before the call has a similar drawback: I would have to invent a rule for an allow and a deny together, although a DACL can simply express both.

So I build the ACL directly. Each entry that survives the existing filtering becomes a small record with a SID, an access mask and a flag for denying. AppendAces then writes one ACE per record with AddAccessDeniedAceEx or AddAccessAllowedAceEx. There is no trustee matching left, so no record can influence another, and two entries that are equal simply give two equal ACEs.

Order matters because Windows evaluates a DACL from the front. SetEntriesInAclW is documented to put new denying entries ahead of allowing ones, and I keep that by walking the records twice, denying ones first. Within each group the caller's order stands. For `builder` with 0x1 followed by 0x8010, the new list starts with a denying ACE of mask 0x116, which is FILE_GENERIC_WRITE without READ_CONTROL and SYNCHRONIZE, and the allowing ACE of mask 0x120089 follows. The account can read and cannot write, whichever entry came first in the array.

Adding ACEs by hand requires SIDs instead of names. SidOfAccount already resolves a UTF-8 account name on the local system, so I use it instead of a second lookup of my own. An unknown account then fails while the records are being collected and still gives a system error at step 4. The number is probably ERROR_NONE_MAPPED plus 200 as before, since SidOfAccount presumably relies on the usual account lookup, but that should be checked.

Two details of name handling need care. A name that is not well-formed UTF-8 gives ERROR_INVALID_NAME today, and SidOfAccount may answer with another error, so I keep the WideOfUtf8 check in front of it. Also, the name CURRENT_USER has a special meaning to the trustee functions, which an ordinary account lookup does not share. I map it to ProcessUserSid, so that a caller who passes it still gets the account the process runs as.

The size of the ACL has to be known before it is allocated. It is sizeof(ACL), which is 8 bytes, plus for every record the ACE without its SidStart placeholder, also 8 bytes, plus the length of the SID. A typical local user's SID takes 28 bytes, so the two `builder` entries need 8 + 36 + 36 = 80 bytes. The AclSize field is a WORD, hence a list above 65535 bytes cannot exist. I refuse it with ERROR_ALLOTTED_SPACE_EXCEEDED before allocating, and the caller sees that as a step 4 failure.

The empty list no longer needs its own branch. At present a null result from SetEntriesInAclW is replaced by a bare ACL from LocalAlloc and InitializeAcl, because a missing DACL would allow everything. The new function allocates and initializes an ACL in every case, so no records simply means 8 bytes and no ACEs. I keep the comment about this, because the distinction between an empty and a missing list is easy to lose in a later rewrite.

The failure statuses keep their shape. Running out of memory remains KES_NO_MEMORY with step 3, and any other failure to make the list remains a system error with step 4. Since both the lookup and the construction can now fail in either way, the choice moves into one helper, BuildError. The bad_alloc handler stays, because the records and their SIDs live in vectors. All of this happens before SetNamedSecurityInfoW is called, so a failure still leaves the file alone.

One small difference is visible when an array has several faults. Today the names are checked for termination and encoding across the whole array before SetEntriesInAclW looks up any account. Afterwards each account is looked up as its entry is reached, so an unknown account in the first entry is reported before a malformed name in the second. The step is 4 in both cases and only the error number differs, which I accept because the first faulty entry is the more useful one to report.

A test should store two allowing entries for one account on a temporary file, read the DACL back and expect two ACEs with the read and the write mask. A second case should give an allow before a deny for the same account and expect the deny first. I would also pin an empty array giving a present DACL with no ACEs, an unknown account failing at step 4 with the file's list unchanged, and a grant to one account leaving another account's two entries in place.

@@ -1,6 +1,7 @@
 // The translation between Kes entries and a Windows DACL: rights words and
-// access masks, reading the entries in order, and building and storing a new
-// list through SetEntriesInAclW and SetNamedSecurityInfoW.
+// access masks, reading the entries in order, building a new list with one
+// access control entry for each Kes entry, and storing it through
+// SetNamedSecurityInfoW.
 #include "kes/acl_win32.hpp"
 
 #include <aclapi.h>
@@ -26,6 +27,13 @@
                       step);
 }
 
+// The status of a new list that could not be made for `error`: no memory is
+// step 3, everything else step 4.
+KesStatus *BuildError(KesStatus *status, DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY ? FillStatus(status, KES_NO_MEMORY, 0, 3)
+                                            : WindowsError(status, error, 4);
+}
+
 // The rights the three shared: reading the security descriptor and waiting
 // on the file. A denying entry leaves them out unless it denies everything,
 // so that an account denied writing can still open the file to read it.
@@ -34,6 +42,64 @@
 GENERIC_MAPPING FileMapping() {
     return GENERIC_MAPPING{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                            FILE_ALL_ACCESS};
+}
+
+// One access control entry of a list to be made.
+struct AceRecord {
+    std::vector<unsigned char> sid;
+    ACCESS_MASK access = 0;
+    bool denies = false;
+};
+
+// The SID of the account an entry names. 0 or the Windows error
+// (ERROR_INVALID_NAME for a name that is not UTF-8).
+DWORD SidOfEntryName(const char *name, std::vector<unsigned char> *sid) {
+    std::wstring wide;
+    if (!host::WideOfUtf8(name, &wide))
+        return ERROR_INVALID_NAME;
+    // The name Windows gives the account at work wherever it takes a trustee;
+    // an account lookup does not know it.
+    if (std::strcmp(name, "CURRENT_USER") == 0)
+        return ProcessUserSid(sid);
+    return SidOfAccount(name, sid);
+}
+
+// Appends to `acl` the denying or the allowing ones of `records`, in their
+// order. 0 or the Windows error.
+DWORD AppendAces(PACL acl, std::vector<AceRecord> *records, bool denying) {
+    for (AceRecord &record : *records) {
+        if (record.denies != denying)
+            continue;
+        const BOOL added =
+            denying ? ::AddAccessDeniedAceEx(acl, ACL_REVISION, NO_INHERITANCE, record.access,
+                                             record.sid.data())
+                    : ::AddAccessAllowedAceEx(acl, ACL_REVISION, NO_INHERITANCE, record.access,
+                                              record.sid.data());
+        if (!added)
+            return ::GetLastError();
+    }
+    return 0;
+}
+
+// Makes the list of `records`: one entry for each, the denying ones first,
+// since the first entry that decides a right wins. 0 or the Windows error.
+DWORD MakeAcl(std::vector<AceRecord> *records, LocalBlock<ACL> *made) {
+    // Allowing and denying entries have one layout, in which SidStart is the
+    // first DWORD of the SID.
+    size_t size = sizeof(ACL);
+    for (AceRecord &record : *records)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(record.sid.data());
+    // The size field of an ACL is a WORD.
+    if (size > MAXWORD)
+        return ERROR_ALLOTTED_SPACE_EXCEEDED;
+    made->reset(static_cast<ACL *>(::LocalAlloc(LMEM_FIXED, size)));
+    if (!*made)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!::InitializeAcl(made->get(), static_cast<DWORD>(size), ACL_REVISION))
+        return ::GetLastError();
+    if (const DWORD error = AppendAces(made->get(), records, true); error != 0)
+        return error;
+    return AppendAces(made->get(), records, false);
 }
 
 }  // namespace
@@ -128,13 +194,9 @@
 
 KesStatus *StoreAclEntries(KesStatus *status, const KesAclEntry *entries, size_t count,
                            const char *path) {
-    std::vector<EXPLICIT_ACCESS_W> records;
-    // BuildExplicitAccessWithNameW keeps the name's address: the names live
-    // here until the list is made.
-    std::vector<std::wstring> names;
+    std::vector<AceRecord> records;
     try {
         records.reserve(count);
-        names.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const KesAclEntry &wanted = entries[i];
             const void *end = std::memchr(wanted.name, '\0', sizeof(wanted.name));
@@ -150,34 +212,21 @@
             if (denies)
                 access = access == 0 || access == FILE_ALL_ACCESS ? FILE_ALL_ACCESS
                                                                   : access & ~kSharedStandardRights;
-            names.emplace_back();
-            if (!host::WideOfUtf8(wanted.name, &names.back()))
-                return WindowsError(status, ERROR_INVALID_NAME, 4);
-            EXPLICIT_ACCESS_W record{};
-            ::BuildExplicitAccessWithNameW(&record, names.back().data(), access,
-                                           denies ? DENY_ACCESS : SET_ACCESS, NO_INHERITANCE);
-            records.push_back(record);
+            // An account may have several entries: each keeps its own record.
+            AceRecord &record = records.emplace_back();
+            record.access = access;
+            record.denies = denies;
+            if (const DWORD error = SidOfEntryName(wanted.name, &record.sid); error != 0)
+                return BuildError(status, error);
         }
     } catch (const std::bad_alloc &) {
         return FillStatus(status, KES_NO_MEMORY, 0, 3);
     }
-    PACL made = nullptr;
-    if (const DWORD error =
-            ::SetEntriesInAclW(static_cast<ULONG>(records.size()),
-                               records.empty() ? nullptr : records.data(), nullptr, &made);
-        error != ERROR_SUCCESS)
-        return error == ERROR_NOT_ENOUGH_MEMORY ? FillStatus(status, KES_NO_MEMORY, 0, 3)
-                                                : WindowsError(status, error, 4);
-    LocalBlock<ACL> fresh(made);
-    if (!fresh) {
-        // No entries: a list that allows nothing, never a missing list
-        // (which would allow everything).
-        fresh.reset(static_cast<ACL *>(::LocalAlloc(LMEM_FIXED, sizeof(ACL))));
-        if (!fresh)
-            return FillStatus(status, KES_NO_MEMORY, 0, 3);
-        if (!::InitializeAcl(fresh.get(), sizeof(ACL), ACL_REVISION))
-            return WindowsError(status, ::GetLastError(), 4);
-    }
+    // Without records this is a list that allows nothing, never a missing
+    // list (which would allow everything).
+    LocalBlock<ACL> fresh;
+    if (const DWORD error = MakeAcl(&records, &fresh); error != 0)
+        return BuildError(status, error);
     // The list replaces the file's: entries inherited from its folder are
     // not merged back in.
     std::wstring target;
